DrawVertices and DrawIndexedVertices give the device the whole primitive count in a single call, even when it is above the maximum primitive count in the device caps. A device may refuse such a call, and then the whole shape is missing.

Please make point lists, line lists, line strips and triangle lists above that maximum reach the device in several calls that stay within it. Triangle strips should do the same when the maximum is at least two, with their winding intact. Triangle fans, draws within the maximum, and draws where no maximum is known should still go out as one call.

Both draw functions take n, the primitive count, from PrepareDraw, return when it is zero or negative, and otherwise pass it unchanged to DrawPrimitiveUP or DrawIndexedPrimitiveUP. Neither compares n with the limit that GetMaxPrimitiveCount reports from the device caps. The draw cache does derive a byte size from that limit, but it also hands single vertex sets straight to these two functions, so a large set can probably arrive here with a count above the limit. If the device refuses the call, the failure is reported but none of the geometry is drawn.

The split belongs in the draw functions, because that is where the primitive type, the final count and the device call meet. Asking callers to cut their own sets would repeat the strip rules in every caller. PrepareDraw is the wrong place too, since it returns one count and issues no draw. It has to run once per request, before the first device call, because all the batches share the same render state and vertex format.

Two facts decide where a batch may start. The first is the distance between neighbouring primitives: three vertices or indices for a triangle list, two for a line list, and one for points and strips. The second is the batch size, which is normally the limit itself. Starting a strip batch at vertex first, where first counts the primitives already drawn, repeats exactly the vertices that the next primitive shares with the previous one, so no gap appears at the seam.

Triangle strips need one more rule. Their winding alternates from one triangle to the next, and the device treats the first triangle of each call as an even one. A batch that started at an odd triangle would have all its faces reversed, and culling could then remove the wrong ones. I therefore round the strip batch down to an even number. With a limit of 1 no even batch exists, so the strip stays in one call as it does now. Fans also stay whole, because each triangle of a fan uses the first vertex, and a later batch would have to bring that vertex along through copied vertices or rebuilt indices.

Take a triangle list of 18 vertices on a device with a limit of 4. n is 6, and at present the device gets one call for 6 primitives. With the split it gets 4 primitives from vertex 0 and then 2 from vertex 12. A triangle strip of 9 vertices with a limit of 5 has n equal to 7. Today that is one call for 7, while the split rounds the batch to 4 and sends 4 triangles from vertex 0 and 3 from vertex 4.

The indexed function advances the index pointer and leaves the vertex pointer and vertex range alone, because the indices still address the whole set. The non-indexed function advances by bytes, so the step is multiplied by the vertex stride. A limit of 0, which is what GetMaxPrimitiveCount gives without caps, must mean that no limit is known. BatchSize then returns the full count, which also keeps the loop from running with a zero increment.

A failed batch ends the loop. The later batches would most likely fail for the same reason, and running out of video memory would otherwise be logged once per batch. The failure handling itself stays as it is: DrawVertices still logs GFX_ERR_OUTOFVIDEOMEMORY and passes other results to CHECK. The block that restores solid fill after kShadeWireframeOnce follows the loop, so every batch is drawn as wireframe and the fill mode is restored even after a failure.

Tests should use a device that records its calls and reports a small limit. They should check the counts and start positions of the two examples above, an indexed list whose vertex pointer stays the same, and a fan above the limit that goes out as one call. A count equal to the limit and a limit of 0 should each give a single call with the full count. A strip of 5 triangles with a limit of 5 is worth including, because it must not be rounded down and split.

@@ -5,7 +5,8 @@
  * only the differences and updates mApplied, some fields only when the device accepts them.
  * Texture, shade and blend changes also resend the stage-0 texture stage states, and the lights
  * and material are sent last. The draw functions then choose a vertex format, turn the vertex or
- * index count into a primitive count and draw from user memory.
+ * index count into a primitive count and draw from user memory. Lists and strips above the device's
+ * primitive limit are split over several device calls.
  */
 #include "core/render/TRendererImpl.h"
 
@@ -103,6 +104,26 @@
     }
 }
 
+// Vertices or indices from the start of one primitive to the start of the next.
+int PrimitiveStep(int primitiveType)
+{
+    return primitiveType == kPrimTriangleList ? 3 : primitiveType == kPrimLineList ? 2 : 1;
+}
+
+// Primitives that one device call takes from a draw of count primitives. A limit of 0 means that
+// no limit is known, and the draw stays whole.
+int BatchSize(int primitiveType, int count, uint32_t limit)
+{
+    // Every triangle of a fan uses the first vertex, so a fan is never split.
+    if (static_cast<uint32_t>(count) <= limit || primitiveType == kPrimTriangleFan)
+        return count;
+    // The winding of a strip alternates, so each call has to start on an even triangle. A limit
+    // of 1 leaves no even size, and the strip stays whole.
+    if (primitiveType == kPrimTriangleStrip)
+        limit -= limit % 2;
+    return limit == 0 ? count : static_cast<int>(limit);
+}
+
 } // namespace
 
 TRendererImpl::TRendererImpl(TRenderer* owner) : mOwner(owner)
@@ -539,14 +560,25 @@
     // A zero or negative count, such as one vertex in a strip, draws nothing.
     if (n <= 0)
         return;
-    GfxResult result = device->DrawPrimitiveUP(
-        static_cast<GfxPrimitiveType>(primitiveType), static_cast<uint32_t>(n), set.GetVertices(),
-        static_cast<uint32_t>(GetVertexStride(set.GetKind())));
-    // Running out of video memory is logged rather than passed through CHECK.
-    if (result == GFX_ERR_OUTOFVIDEOMEMORY)
-        DebugLog("DrawVertices out of video memory");
-    else
-        CHECK(result);
+    const int stride = GetVertexStride(set.GetKind());
+    const size_t advance = static_cast<size_t>(PrimitiveStep(primitiveType) * stride);
+    const uint8_t* vertices = static_cast<const uint8_t*>(set.GetVertices());
+    const int batch = BatchSize(primitiveType, n, GetMaxPrimitiveCount());
+    for (int first = 0; first < n; first += batch)
+    {
+        GfxResult result = device->DrawPrimitiveUP(
+            static_cast<GfxPrimitiveType>(primitiveType),
+            static_cast<uint32_t>(std::min(batch, n - first)),
+            vertices + static_cast<size_t>(first) * advance, static_cast<uint32_t>(stride));
+        // Running out of video memory is logged rather than passed through CHECK.
+        if (result == GFX_ERR_OUTOFVIDEOMEMORY)
+            DebugLog("DrawVertices out of video memory");
+        else
+            CHECK(result);
+        // A failed call ends the draw; the remaining batches are not sent.
+        if (GfxFailed(result))
+            break;
+    }
     // After a wireframe-once draw, solid fill is restored and antialiased lines are turned off.
     if (mApplied.shadeMode == kShadeWireframeOnce)
     {
@@ -566,10 +598,19 @@
     int n = PrepareDraw(set.GetKind(), primitiveType, indexCount);
     if (n <= 0)
         return;
-    CHECK(device->DrawIndexedPrimitiveUP(
-        static_cast<GfxPrimitiveType>(primitiveType), 0, static_cast<uint32_t>(set.GetCount()),
-        static_cast<uint32_t>(n), indices, GfxIndexFormat::Index16, set.GetVertices(),
-        static_cast<uint32_t>(GetVertexStride(set.GetKind()))));
+    // Batches advance through the indices only, which keep addressing the whole set.
+    const size_t advance = static_cast<size_t>(PrimitiveStep(primitiveType));
+    const int batch = BatchSize(primitiveType, n, GetMaxPrimitiveCount());
+    for (int first = 0; first < n; first += batch)
+    {
+        GfxResult result = CHECK(device->DrawIndexedPrimitiveUP(
+            static_cast<GfxPrimitiveType>(primitiveType), 0, static_cast<uint32_t>(set.GetCount()),
+            static_cast<uint32_t>(std::min(batch, n - first)),
+            indices + static_cast<size_t>(first) * advance, GfxIndexFormat::Index16,
+            set.GetVertices(), static_cast<uint32_t>(GetVertexStride(set.GetKind()))));
+        if (GfxFailed(result))
+            break;
+    }
     if (mApplied.shadeMode == kShadeWireframeOnce)
     {
         CHECK(device->SetRenderState(GfxRenderState::FillMode, GFX_FILL_SOLID));
